A whole write of a project file, or the start of its journal, first makes a temporary file beside it. If the process dies before the rename, that file stays in the recording's folder for good, possibly as large as the project itself. Make new temporaries recognisable by name, and have the next whole write or journal start clear away those abandoned for at least a day, before it needs disk space of its own. A temporary that another opening is still writing must stay, and so must a user's own file such as project.json.backup. Note any removal in the log.

Both durable paths here depend on createTemporary. writeWhole calls it with the project file's name, and Writer::append calls it with the journal's name when no journal is open yet. Each path fills the temporary and then renames it into place. That order is what protects the earlier file, but it leaves a window: if the process is killed or the power goes between the openat and the rename, the temporary stays under its random name.

Nothing ever reclaims such a file. createTemporary draws a fresh random name each time and only tries again on EEXIST, so a later write never meets the old one. For a whole write the leftover can hold nearly the full text of project.json, which for a long transcript is substantial, and each further crash can add another. The user sees a file with a meaningless ending and has no way to know whether it matters.

The obvious remedy is to delete everything that looks like a temporary, but the present names make that unsafe. A temporary is the name, a dot and six letters or digits. The word backup is six letters, so project.json.backup has exactly that shape. No rule based on today's names can tell a user's copy from our leftover, and deleting a user's copy would be far worse than leaving clutter.

So the name has to change first. I add a fixed ending, .tmp, after the six random characters, and share the alphabet and the length as constants between the function that makes names and the one that recognises them. The name still begins with the target's own name, so the file still sorts beside it. Leftovers already on disk under the old pattern stay where they are, because they cannot be told apart from a user's file. The clean-up covers temporaries made from now on.

namesTemporary strips the project file's name and a dot, then an optional "journal." part, and requires exactly six characters of the alphabet followed by .tmp. One listing of the folder therefore finds both kinds of leftover, whichever of the two writes is about to start. For project.json.a1B2c3.tmp the remainder is a1B2c3.tmp, ten characters long, and it matches. For project.json.journal.Zx81Qp.tmp the journal part goes first and Zx81Qp.tmp matches. For project.json.backup the remainder has six characters instead of ten, so it is refused.

A matching name is not enough, since another opening may be in the middle of a write. The project lock probably keeps the saver's openings apart, but writeWhole does not itself take that lock, so I do not want to rely on it. Instead createTemporary takes an flock on the descriptor it has just made. The lock disappears with the descriptor, including when the process is killed, so it tells a live writer from a dead one without any record that could itself go stale.

The lock alone leaves two holes. There is a brief moment between the openat and the flock, and some file systems have no flock at all. An age limit closes the first: a temporary modified less than a day ago is never touched. On a file system without locks, age alone decides. A write that makes no progress for a whole day there could lose its temporary, but then its rename fails and the file at the target name stays as it was, so the worst case is a failed write and never a damaged project.

Take a temporary last modified two days ago. Its age is 172800 seconds, which is not below the limit of 86400, so the lock is tried next. If the lock is granted, the writer is gone and the file is unlinked. If flock gives EWOULDBLOCK, the file is kept. At present the same file simply stays, however many saves follow. A modification time in the future gives a negative age, so that file is kept as well, which is the safe answer when the clock is in doubt.

I run the clean-up before the new temporary is made, not after a successful rename. If leftovers have filled the disk, a write that can only clean up once it has succeeded might never get that far. In writeWhole it comes after the reachable() check, so nothing is removed in a folder the user can no longer reach. In append it belongs in the branch that starts a journal, so that appending an ordinary step to an open journal does not list the folder. Starting a journal already creates and renames a file, so one listing is a modest extra cost there.

The listing needs an open of its own. Folder::open may fall back to an O_PATH descriptor when the user can write in a folder but not list it, and reading a directory also moves the position of the descriptor used. I therefore open "." relative to the held descriptor, which stays in the very folder wherever it has been moved. If that open fails, there is nothing to go through and the write proceeds as before. The names are collected first and removed afterwards, so the directory does not change under readdir.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. A link, a folder or a FIFO under a matching name is therefore left alone and cannot hold up the save. The open asks for write access because a network file system may grant an exclusive lock only on such a descriptor. A leftover that belongs to another user and cannot be opened for writing also stays.

The journal needs one further adjustment. writeWhole lets go of its descriptor when it is done, but append keeps the temporary's descriptor as fd_ for as long as the journal goes on. Without care the journal itself would stay locked all that time, although the lock is only meant to mark an unfinished temporary. Once the rename has put the file at the journal's name, append releases the lock.

I do not sync the folder after a removal. If a power cut brings a leftover back, the next clean-up finds it again, and another sync would only slow the save and raise the count that foldersSynced() reports to the tests. A removal writes one line to the log with the number of files, the project file's name and the folder, since files vanishing from a recording's folder should leave a trace. Errors from the clean-up never reach the Written result or the answer of append.

A test should place an old project.json.a1B2c3.tmp and an old project.json.journal.Zx81Qp.tmp in a folder, set their times back two days, save, and expect both gone. The same save should keep a fresh temporary, an old one on which the test holds an flock, an old project.json.backup and a FIFO with a matching name. A second case should start a journal through Writer and expect the same removals. It still has to be checked that nothing else in the program recognises temporaries by their present ending, though their random names make that unlikely.

@@ -5,6 +5,7 @@
 #include "platform/WallClockText.h"
 #include "settings/NetLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -205,16 +207,28 @@
 
 std::atomic<std::uint64_t> gFoldersSynced{0};
 
-// A new file beside `name` in the folder `at`, named `name` and six random letters or digits
-// (given in `temporary`); -1 with errno set when none could be made.
+// A temporary's name: the name it is for, a dot, random letters or digits, and an ending no file
+// of the user's is likely to have after them ("project.json.backup" is no temporary).
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds since a temporary was last written before it may be taken for abandoned: one day.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// A new file beside `name` in the folder `at`, named `name`, six random letters or digits and
+// ".tmp" (given in `temporary`); -1 with errno set when none could be made. It is locked (flock)
+// where the file system has locks, so that removeAbandoned() sees that its writer lives.
 int createTemporary(int at, const std::string& name, std::string& temporary, int access = O_WRONLY) {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = name + ".";
-        for (int i = 0; i < 6; ++i) temporary += letters[random() % (sizeof letters - 1)];
+        for (std::size_t i = 0; i < kTemporaryRandom; ++i)
+            temporary += kTemporaryLetters[random() % kTemporaryLetters.size()];
+        temporary += kTemporaryEnd;
         const int fd = ::openat(at, temporary.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -236,6 +250,73 @@
         if (text.size() > (std::size_t(64) << 20)) return std::string();
         text.append(buffer, std::size_t(n));
     }
+}
+
+struct OwnedListing {
+    DIR* dir = nullptr;
+    ~OwnedListing() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Whether `entry` is a name createTemporary() gives for the project file `name` or its journal.
+bool namesTemporary(std::string_view entry, std::string_view name) {
+    const auto drop = [&entry](std::string_view start) {
+        if (!entry.starts_with(start)) return false;
+        entry.remove_prefix(start.size());
+        return true;
+    };
+    if (!drop(name) || !drop(".")) return false;
+    drop("journal.");
+    if (entry.size() != kTemporaryRandom + kTemporaryEnd.size() || !entry.ends_with(kTemporaryEnd)) return false;
+    entry.remove_suffix(kTemporaryEnd.size());
+    return entry.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// The temporaries of the project file `name` and of its journal that lie in `folder`, finished
+// or not; none when the folder cannot be listed.
+std::vector<std::string> temporariesOf(const Folder& folder, const std::string& name) {
+    std::vector<std::string> found;
+    // On an open of its own: the folder's descriptor may be one that cannot be read.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return found;
+    OwnedListing listing;
+    listing.dir = ::fdopendir(fd);
+    if (!listing.dir) {
+        ::close(fd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (namesTemporary(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Whether the temporary `entry` of `folder` was left by a write that never ended: a regular file
+// not written to for a day that no writer holds locked.
+bool abandoned(const Folder& folder, const std::string& entry) {
+    OwnedDescriptor in;
+    // For writing: a network file system locks only such a file.
+    in.fd = ::openat(folder.fd(), entry.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::int64_t(std::time(nullptr)) - std::int64_t(info.st_mtim.tv_sec) < kAbandonedAfter) return false;
+    // On a file system without locks its age alone decides: a writer that lost its temporary
+    // fails to rename it, and the earlier file stays whole.
+    return ::flock(in.fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Removes the temporaries that writes of the project file `name` or of its journal, cut short by
+// a crash, left in `folder`. The folder is not synced for it: one that comes back after a power
+// cut is removed the next time.
+void removeAbandoned(const Folder& folder, const std::string& name) {
+    std::size_t removed = 0;
+    for (const std::string& entry : temporariesOf(folder, name)) {
+        if (abandoned(folder, entry) && ::unlinkat(folder.fd(), entry.c_str(), 0) == 0) ++removed;
+    }
+    if (removed == 0) return;
+    NetLog::write("editor: temporary files of " + name + " left unfinished in " +
+                  folder.whereNow().filename().string() + " were removed: " + std::to_string(removed));
 }
 
 }  // namespace
@@ -439,6 +520,8 @@
     // reader never sees half a file, and a failed write leaves the earlier one whole.
     Written result;
     if ((result.error = folder.reachable()) != 0) return result;
+    // Before the new one is made: what a crash left may hold the very space it needs.
+    removeAbandoned(folder, name);
     std::string temporary;
     OwnedDescriptor out;
     out.fd = createTemporary(folder.fd(), name, temporary);
@@ -901,6 +984,7 @@
         return false;
     }
     if (fd_ < 0) {
+        removeAbandoned(folder, name_);
         // A journal starts whole or not at all: it replaces any earlier one in one step.
         std::string temporary;
         // Readable too: its bytes are read back should its times or mode change.
@@ -914,6 +998,9 @@
             return false;
         }
         fd_ = fd;
+        // At the journal's name it is no temporary any more, and this descriptor stays open as
+        // long as the journal goes on: the lock that marked it as being written is let go.
+        ::flock(fd_, LOCK_UN);
         bytes_ = first.size();
         text_ = first;
         noteLeft(true);
